Retitling the main menu at launch copes badly with two failures. If the development machine test is empty or throws, the exception leaves the pass midway, so titles further on can keep their raw placeholder and nothing says which item was being settled. If the application delegate has no main menu yet, the pass does nothing and leaves no trace. A test that gives no answer should count as "not one of ours", with a warning naming the item and the reason, and a missing main menu should be reported. A missing delegate should stay silent.

The development-only branch of `rename` calls `isAKnownDevMachine()()` directly. The accessor hands its `std::function` out by reference, and its comment already admits the weak spot: the function must stay non-empty, because calling an empty one throws. Nothing enforces that rule. A test that throws for a reason of its own has the same effect, since there is no handler around the call.

The cost is out of proportion to the question being asked. The answer decides only whether one item is removed, yet an exception there skips the descent into that item's submenu and leaves `rename` altogether. The header describes the pass as covering a menu and everything below it, so the items after the failing one probably keep whatever text they were built with, including a literal "APPNAME". The exception itself does not say which item was being handled.

Take a `QMenu` with an item "Dump State" tagged 311, followed by "Quit APPNAME", and an empty test. Under the present lines the walk reaches tag 311, which the header lists as development-only, and the call throws `std::bad_function_call`. "Dump State" is still in the menu and "Quit APPNAME" is never reached. Under the new lines "Dump State" is removed, a warning gives its text, its tag 311 and the reason "no test is set", and the walk goes on to turn the second item into "Quit Ovelta Vidmixer".

I count a test without an answer as "no". The header says that development-only items go away on every machine that is not one of ours, and a test that failed has not established that this is one of ours. Counting it as "yes" would show unfinished items to ordinary users because of an internal fault. The removal is also the path an ordinary `false` already takes, so the menu ends up in a familiar state.

The handling belongs around this one call, in a small helper beside the title helpers. Wrapping the whole walk in `renameMainMenu` would stop the exception from reaching the launch code, but the menu would still be left half done. Making the accessor refuse an empty function is not possible while it returns a plain reference: the assignment happens in the caller, and the tests use exactly that form to install and restore a test. Its signature therefore has to stay as it is.

The helper tells three cases apart, because each needs a different reason in the message. An empty function is checked before the call, which reads better than the generic text of `std::bad_function_call`. A `std::exception` contributes its `what()`, and anything else thrown is reported as an exception of unknown type. When the test does answer, its value is passed through unchanged, so a normal `true` keeps the item and a normal `false` removes it without a message.

The warning is built with the three-argument form of `QString::arg` rather than chained calls. A title is arbitrary text, and with chaining a title containing "%2" would be taken as a place marker by the next call. If several development-only items meet the same broken test, each gets its own warning. I accept that repetition, since each message names a different item and the test is asked separately for each one anyway.

The second failure is in `renameMainMenu`, which folds two situations into one silent return. A null `AppDelegate::current()` is a documented state, in which the application's delegate is some other object and callers do nothing, so it should stay silent. A delegate whose `mainMenu()` is null is different. The header says the retitling happens once at launch and that menus built later are not retitled, so a menu set after this point would show its placeholders for the whole run. That is most likely an ordering mistake, and one line of warning makes it easy to find. The function still returns normally, so a caller with nothing to rename does not fail.

I use `qWarning` because the file is built on Qt already, which means only `QDebug` and the standard `exception` header have to be included. The accessor's comment needs correcting too. It presents non-emptiness as an obligation, whereas `rename` now tolerates an empty test. A direct call through the reference can still throw, and the comment should keep saying so.

Tests should pin down the menu's contents rather than only the absence of an exception. One case assigns an empty function, another a function that throws `std::runtime_error`, and a third one that throws an `int`. Each should check that the item tagged 311 is gone and that a later "Quit APPNAME" is retitled. `QTest::ignoreMessage` or a message handler can check the warning's title, tag and reason. The saved test must be put back afterwards, as the existing `DevMachine` helper does.

@@ -12,12 +12,14 @@
 #include "MBWShared2/Utils/MenuTags.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 namespace mbw {
 
@@ -46,19 +48,53 @@
         menu->setWindowTitle(title);
 }
 
+// Says that the development machine test gave no answer for `item`, and why.
+void reportUnansweredTest(const QAction* item, const QString& reason) {
+    // One arg call for all three: a title may itself hold a "%2".
+    qWarning().noquote() << QStringLiteral("Naming: removing the development-only item \"%1\" (tag %2), as the "
+                                           "development machine test gave no answer: %3")
+                                .arg(item->text(), QString::number(menuItemTag(item)), reason);
+}
+
+// The development machine test's answer for the development-only `item`. A test that is empty or
+// throws counts as "not one of ours" and is reported: one item's question must not end the walk and
+// leave placeholders in the titles after it.
+bool devMachineTestPasses(const QAction* item) {
+    const std::function<bool()>& test = Naming::isAKnownDevMachine();
+    if (!test) {
+        reportUnansweredTest(item, QStringLiteral("no test is set"));
+        return false;
+    }
+    try {
+        return test();
+    } catch (const std::exception& error) {
+        reportUnansweredTest(item, QString::fromUtf8(error.what()));
+    } catch (...) {
+        reportUnansweredTest(item, QStringLiteral("an exception of unknown type"));
+    }
+    return false;
+}
+
 } // namespace
 
 std::function<bool()>& Naming::isAKnownDevMachine() {
-    // Handed out by reference, so an assignment replaces the test for later calls. It must stay
-    // non-empty, as calling an empty std::function throws.
+    // Handed out by reference, so an assignment replaces the test for later calls. The walk asks it
+    // through devMachineTestPasses, which takes an empty or throwing test as "no"; calling an empty
+    // one directly still throws.
     static std::function<bool()> test = [] { return Serial::isAKnownDevMachine(); };
     return test;
 }
 
 void Naming::renameMainMenu() {
     auto* delegate = AppDelegate::current();
-    if (!delegate || !delegate->mainMenu())
+    // Some other object is the application's delegate: there is no menu of ours to retitle.
+    if (!delegate)
         return;
+    if (!delegate->mainMenu()) {
+        // Worth a word: the titles are settled once, so a menu set after this keeps its placeholders.
+        qWarning() << "Naming: the application delegate has no main menu yet, so no title was changed";
+        return;
+    }
     rename(delegate->mainMenu());
 }
 
@@ -81,7 +117,8 @@
     } else {
         if (const QString title = titleForTag(tag); !title.isEmpty())
             item->setText(title);
-        if (isDevelopmentOnlyTag(tag) && !isAKnownDevMachine()())
+        // Without an answer from the test the item goes too, and the walk continues.
+        if (isDevelopmentOnlyTag(tag) && !devMachineTestPasses(item))
             menu->removeAction(item);
     }
     if (QMenu* submenu = item->menu())
